A screen-reader user hears each ball once, as it is taken. If they miss it, the pages offer no key that repeats where the draw stands, so they must leave the draw button and look for the result box. Please let Ctrl+R, on whichever lottery page is in view, speak the progress of every draw on that page: not begun, running or stopped partway with the balls taken and still missing, or complete and whether it is saved. The focus and the draw must stay as they are. The page's accessible description should mention the key.

The constructor of LotteryPage registers PageAccessible and does nothing else in its body. PageAccessible gives the page the Grouping role and has no text of its own beyond what QAccessibleWidget supplies. So neither the page nor its accessible interface offers a way to ask how the draw is going. The announcer is already there, but it speaks only when some handler has news.

This matters most while a machine runs. The binding announces each ball as it is taken, and the whole draw only with the take that completes it. A user who misses the third of six red balls has to move the focus to the result box and then back to the draw button before Space takes a ball again. A key that repeats the progress from anywhere on the page removes that detour.

The information is all in the engine. engine::Machine gives its state, the balls taken, whether the draw is complete, whether it is saved, and its game with the number of picks. I build the sentence from the machine and not from a result box, because the program's rule is that widgets are never read back as data. spokenDraw() on the binding is close to what I need, but it gives only a name and the balls. It says nothing about how many are missing, whether the machine still runs, or whether the draw is saved.

The base class is the right home, because it already reaches every page's machines through machines(), in the order a draw uses them. The subclasses then need no change. The class declaration can also stay as it is: the wording goes into free functions in the anonymous namespace, and the constructor connects a QShortcut to them with a lambda.

I give the shortcut the default window context and not one limited to the page and its children. A user who has just switched pages may still be on the tab bar, and the key should answer there too. Each page owns a shortcut with the same key, but Qt does not match a shortcut whose parent widget is hidden, so the visible page alone responds and the key is not ambiguous between pages. Whether a menu already uses Ctrl+R still has to be checked, since a second window shortcut with that key would make it ambiguous.

The activation goes through act(), as the button presses do. That way the key stays silent when the page is not in view or a message holds the window, even if something emits the signal by another route. act() also calls showState() afterwards. That is more than a spoken answer needs, but it only shows the engine's state again, and one rule for all presses is easier to keep than an exception. I also switch auto-repeat off, because holding the key would otherwise queue the same sentence again and again.

The order of the tests in the wording function matters, because MachineState alone does not tell the whole story. A change of page halts a machine whatever its state, so a complete draw can belong to a Halted machine. A red start empties the blue draw without touching the blue machine, so a Finished machine can hold no balls. I therefore ask complete() and count taken() first, and use the state only to tell a running machine from a stopped one.

An empty draw on a machine that is not running is reported as 尚未出球. This covers a machine that has never been started, one halted before its first take, and a blue draw emptied by a red start. Returning at that point also protects the code after it: game() is null before any start, and both the count of missing balls and the result text depend on the game. A running machine always has a game, so the running case with zero balls is safe.

Take the double-colour page with red running after 19 and 03, and blue never started. Today Ctrl+R has no handler in this class and nothing is said. With the change, red has two of its six picks and the announcement is "红球 正在出球，已出 2 个，还差 4 个：19 03；蓝球 尚未出球". If the user leaves the page and returns at that point, the red part begins with 中途停止 instead, and the counts and balls are the same.

A second example is a permutation page with 体育彩票排列3 started and the digits 7, 0 and 7 taken. The result text has two-space gaps, "7  0  7  ", and simplified() turns it into "7 0 7". The key then says "体育彩票排列3 已出齐，尚未保存：7 0 7". After a save, the same key says "体育彩票排列3 已出齐并已保存：7 0 7".

The name in front needs a small decision. On the double-colour page the binding has a label such as 红球, and I use it. Where the label is empty, I use the name of the game the draw was started for. The user may have picked another entry in the game list since then, so the draw's own game is the accurate name. Before any start there is no game, and the sentence is then simply 尚未出球.

discardNotice() already joins a label and balls with a space, and falls back to the balls alone when the label is empty. The new sentence needs the same rule, so I move it into one helper and call it from both places. The notice passes binding->label() as before and not the game's name, so its text does not change: red 01 02 still gives "红球 01 02".

A key that nobody knows about is of little use, so the page has to mention it. I override text() in PageAccessible and return a hint for QAccessible::Description when the base class has none. Calling setAccessibleDescription() in the constructor would also work, but it would send an accessibility event from a half-built page. The override has no such side effect, and it still respects a description that someone sets on the page. The hint formats the same QKeySequence that the shortcut uses, so the two cannot disagree.

Tests should pin down the sentence for an idle machine, a running one with no balls and with some, a halted one, and a complete draw before and after a save. The case of a complete draw halted by a change of page deserves its own check, and so does a blue draw emptied by a red start. A test should also confirm that the key leaves the focus widget and the taken balls alone, that it says nothing while a message is open, and that the page's accessible description contains the key.

@@ -1,7 +1,8 @@
 /*
- * Carries out what the draw pages share: guarded presses, saving, clearing, and passing the focus
- * on when one page replaces another. A press goes through act(), which checks mayAct(), runs the
- * action and then refreshes the widgets from the engine. hideEvent() notes whether the focus left
+ * Carries out what the draw pages share: guarded presses, speaking the progress of the draws on
+ * request, saving, clearing, and passing the focus on when one page replaces another. A press, and
+ * the progress shortcut too, goes through act(), which checks mayAct(), runs the action and then
+ * refreshes the widgets from the engine. hideEvent() notes whether the focus left
  * with the page, and the next page's shownAfter() reads that note. bindLog() has to run before
  * showState(), which uses the save button.
  */
@@ -17,21 +18,87 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 using engine::MachineState;
 
 namespace {
 
-// A page is a panel to a screen reader, named as its tab.
+// Speaks the progress of the draws on the page in view.
+QKeySequence progressKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// A page is a panel to a screen reader, named as its tab. Its description tells of the progress
+// key, which nothing on screen shows.
 class PageAccessible : public QAccessibleWidget
 {
 public:
     explicit PageAccessible(LotteryPage *page)
         : QAccessibleWidget(page, QAccessible::Grouping)
     { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return QStringLiteral("按 %1 可听取出球进度").arg(progressKey().toString(QKeySequence::NativeText));
+    }
 };
+
+// `text` after the name it belongs to, "红球 01 02", or alone where the name is empty.
+QString named(const QString &name, const QString &text)
+{
+    return name.isEmpty() ? text : name + QLatin1Char(' ') + text;
+}
+
+// What a draw is called: the machine's label where it has one, otherwise the game the draw was
+// started for, which need not be the one now chosen in the game list. Empty when there is neither.
+QString drawName(const MachineBinding &binding)
+{
+    const engine::Game *game = binding.machine().game();
+    if (!binding.label().isEmpty() || !game)
+        return binding.label();
+    return QString::fromUtf8(game->name.data(), qsizetype(game->name.size()));
+}
+
+// Where a draw stands, with its balls in the order taken. The state alone does not tell: a change
+// of page also halts a machine whose draw is complete, and a red start empties the blue draw but
+// leaves the blue machine's state.
+QString drawProgress(const engine::Machine &machine)
+{
+    const bool running = machine.state() == MachineState::Running;
+    const int taken = int(machine.taken().size());
+    // Past this return the machine has a game: it runs, or it has taken balls.
+    if (taken == 0 && !running)
+        return QStringLiteral("尚未出球");
+
+    const QString balls = QString::fromStdString(machine.resultText()).simplified();
+    if (machine.complete()) {
+        return (machine.saved() ? QStringLiteral("已出齐并已保存：") : QStringLiteral("已出齐，尚未保存："))
+               + balls;
+    }
+    const QString counts = QStringLiteral("，已出 %1 个，还差 %2 个")
+                               .arg(taken)
+                               .arg(machine.game()->picks - taken);
+    const QString progress = (running ? QStringLiteral("正在出球") : QStringLiteral("中途停止")) + counts;
+    return taken == 0 ? progress : progress + QStringLiteral("：") + balls;
+}
+
+// The progress of every draw of a page. With red 19 03 taken and blue not begun, it gives
+// "红球 正在出球，已出 2 个，还差 4 个：19 03；蓝球 尚未出球".
+QString pageProgress(const QList<MachineBinding *> &machines)
+{
+    QStringList draws;
+    for (const MachineBinding *binding : machines)
+        draws << named(drawName(*binding), drawProgress(binding->machine()));
+    return draws.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -42,6 +109,13 @@
     , announcer_(new Announcer(this))
 {
     useAccessibleInterface<LotteryPage, PageAccessible>();
+
+    // A shortcut of the whole window, so that it also answers from the tab bar. Each page has its
+    // own, and Qt passes over those of hidden pages.
+    auto *progress = new QShortcut(progressKey(), this);
+    progress->setAutoRepeat(false);
+    connect(progress, &QShortcut::activated, this,
+            [this] { act([this] { announcer_->announce(pageProgress(machines())); }); });
 }
 
 void LotteryPage::bindLog(LogBox *log, QPushButton *save, QPushButton *clear)
@@ -134,7 +208,7 @@
     for (const MachineBinding *binding : emptied) {
         const QString balls = binding->unsavedBalls();
         if (!balls.isEmpty())
-            lost << (binding->label().isEmpty() ? balls : binding->label() + QLatin1Char(' ') + balls);
+            lost << named(binding->label(), balls);
     }
     return lost.isEmpty()
                ? QString()
